A uniform name looked up on a GLProgram before link() keeps answering -1 after a successful link, so values set through it are silently lost. An early lookup should still answer -1, but must not affect what the same name gives once the program is linked.

getUniformLocation() stores every answer in m_uniformLocations, including -1. That is right for a uniform the linked program lacks, since it saves repeated driver calls. Before link(), however, -1 only means that locations do not exist yet, and it is stored in the same way. The existing comment admits this by telling callers to look names up after link(). The trap is easy to fall into, because the effect classes pass a lookup by name straight into setters such as setUniformLocationWith2f, and GL ignores location -1 without an error.

Take a program whose shaders have compiled and whose uniform "u_time" will get location 3. At present, a lookup before link() asks the driver, gets -1 and stores it. After link() the same lookup finds the stored entry and returns -1 again. With the change, the first lookup returns -1 and stores nothing, so the lookup after link() reaches the driver, then returns and stores 3. For a name that the linked program really lacks, -1 is still stored after the first lookup.

I need to know whether linking is still to come, and the shader names already tell me: link() requires both, and gives them up right after gl::linkProgram. While either is nonzero, the lookup returns -1 early. Clearing m_uniformLocations inside link() would also cure the stale answer, but the early lookup would still query an unlinked program, which raises GL_INVALID_OPERATION. The early return avoids that error too and needs no new member. Since deleteShaders() in link() now also marks the point where lookups become valid, the comment there should say so.

After a failed link the names are also 0, so a lookup goes to the driver and its -1 is stored. That is harmless, because a second link() returns false anyway. A test should look up a used uniform between initWithSources() and link(), expect -1, then link and expect the location that the driver reports. It should also check that an absent name reaches the driver only once after linking.

@@ -106,7 +106,8 @@
     if (!m_program || !m_vertShader || !m_fragShader) return false;
     gl::linkProgram(m_program);
     // GL keeps attached shaders alive until the program lets go of them, so their names can be
-    // given up now. With both names at 0, a second link() returns false.
+    // given up now. With both names at 0, a second link() returns false, and getUniformLocation()
+    // takes the program as past linking and begins to store what the driver answers.
     deleteShaders();
     GLint ok = 0;
     gl::getProgramiv(m_program, GL_LINK_STATUS, &ok);
@@ -137,9 +138,15 @@
 GLint GLProgram::getUniformLocation(const std::string& name) const {
     auto it = m_uniformLocations.find(name);
     if (it != m_uniformLocations.end()) return it->second;
-    GLint location = m_program ? gl::getUniformLocation(m_program, name.c_str()) : -1;
+    // Locations do not exist before linking, and link() is what gives up the shader names. Until
+    // then the answer is -1 for any name, and it is not stored: the same name may well have a
+    // location once the program is linked. The driver is not asked either, because querying an
+    // unlinked program is a GL error.
+    const bool awaitingLink = m_vertShader || m_fragShader;
+    if (!m_program || awaitingLink) return -1;
+    const GLint location = gl::getUniformLocation(m_program, name.c_str());
     // A missing uniform is stored too, as -1, so repeated lookups of an absent name do not go back
-    // to the driver. Look names up after link(), or -1 is what gets remembered.
+    // to the driver.
     m_uniformLocations.emplace(name, location);
     return location;
 }
